The code that reads the kind data of dialog template items is hard to check against the stored format. Each kind's layout is spread over a column of assignments, the two edit field kinds share a helper steered by a boolean, and the list of lines and the list of icons each carry their own padding and counting code. Rewrite this part so that each kind's fields can be read off in stored order, with each storage form handled in one place. Valid and truncated templates must give the same results as today, and the stored format stays as it is.

ReadKindData is the place where the stored layout of a dialog item is written down, because each case of its switch reads the fields of one kind in the order in which they are stored. The order is correct as far as I can tell, but it is expensive to verify. A kind such as 16 takes seven assignments, and each of them names both a member and a Reader call, so I have to read two columns to recover one sequence.

The spread also hides the differences that matter. Most kinds with two rectangles store rect2 first, but kind 16 stores rect first and then rect2. Kinds 6, 7, 11, 12 and 14 have help2 without help1. In the present form these exceptions sit among many near-identical lines, and a wrong order there would still compile and would quietly put stored values into the wrong members of the item.

Kinds 4 and 9 go through ReadEditCommon with a withMenu argument. The call for kind 4 passes false, which says nothing at the call site, and the argument only decides whether fontNumber and fontSize are read between valueType and title. For kind 9 the layout is then split between that helper and the two further reads in its own case, so neither place shows the whole sequence.

The counted lists have a similar problem. ReadLines pads, reads a u16 count and loops over strings. Kind 17 then repeats the same three steps by hand for its icons, with I16 in place of Str. Only the type of the entry differs, so the padding rule before a list is stated twice.

My approach is to let Reader fill a sequence of fields in a single call. A variadic Fields takes references to the members in stored order and calls an overloaded Get on each of them. The type of the member selects the stored form: an SInt16 is a word, a Rect is four words, a std::string has a length byte, and a vector is a padded, counted list. A case then consists of one call whose arguments are the layout.

One form cannot be chosen by type alone. The title and the help texts are all std::string members, but the title has a length byte while the help texts have a u16 length. I therefore mark the second form with a small wrapper, LongText, around the member. Its constructor is explicit, so a plain string cannot turn into that form by accident. The opposite mistake, leaving out the wrapper, still compiles, and that is why I also state the rule in the comment on the layout at the top.

I consider a table of member pointers indexed by kind, since the layouts are really data. The members have five different types, so such a table needs a tagged union or type-erased entries, and the loop over it would need a switch of its own. The variadic call gives nearly the same readability while the compiler still checks each member's type, and the existing case labels stay as they are. Merely factoring out the help1 and help2 pair would shorten the cases, but it would leave the real difficulty untouched.

The order of evaluation needs care, because C++ does not fix the order in which function arguments are evaluated. The arguments of Fields only name members and build LongText wrappers, so no byte is read while they are evaluated. Reading happens inside Fields, which handles its first argument and then calls itself with the rest, and that makes the order explicit. Recursion also avoids fold expressions, which would require C++17.

Fields stops as soon as ok_ is false. Today the remaining calls of a case still run after a failure, but Need keeps refusing, so they yield zeros and empty strings. Stopping early leaves the remaining members at their defaults, which are also zero or empty. The header file promises that an item running past the end ends the reading there, so the contents of such a partial item should not reach a caller in either version.

Take kind 11 with the words 128, 10, 20, 42, 52, then the u16 length 3 and the characters "Pic". The present lines set resource to 128, rect to top 10, left 20, bottom 42 and right 52, and help2 to "Pic", consuming 15 bytes. The new call names item.resource, item.rect and LongText(item.help2), and it reads the same 15 bytes into the same members.

Kind 17 exercises the lists. Suppose that its data starts at an even offset, with two rectangles, the title "A", two empty help texts, one line "On" and the icons 300 and 301. The line count is at offset 22, the line ends at offset 27, one pad byte follows, and the icon count is at offset 28. Both versions give lines with the single entry "On" and icons with 300 and 301. If the data is cut after 300, both versions append a zero, and ok_ becomes false.

The three reads at the start of ReadCmdoTemplate have the same shape, so I pass windowKind, declaredCount and title to Fields as well. The pad and the check of ok() after them stay where they are. If only three bytes are present, windowKind is still read, declaredCount is 0 and the title is empty, and the function returns false as before. The links of an item are a different matter: the layout comment puts an i16 count before them, and a negative count means none, so they must not go through the list form with its u16 count.

For callers nothing changes. dialog_build.cpp and the tests use ReadCmdoTemplate and CmdoValueDataType, and both keep their signatures. Reader and the new wrapper live in the anonymous namespace, so the public header needs no new declaration. ReadRect, ReadLines and ReadEditCommon have no purpose once the cases call Fields, and they go away together with the withMenu argument.

A test should pin down the layouts whose order is unusual. I would give each member of kinds 9, 16 and 17 a distinct value, so that two swapped fields show up as wrong values. A kind 17 item with a line of even length is also useful, because it forces the pad byte before the icon count. Finally, cutting such an item at each possible length should always yield a template without that item, and the fuzz target already compares the number of items with declaredCount.

@@ -5,7 +5,10 @@
 ** window definition, i16 item count, Str title, pad to even; then per item,
 ** each at an even offset: i16 enable rule, i16 link count, the links, i16
 ** kind and the kind's data, pad to even. Kinds 8, 9, 10 and 17 pad once more
-** before their u16 line count (17 also before its icon count).
+** before their u16 line count (17 also before its icon count). A Str is a
+** length byte and its characters; the help texts and the initial text of an
+** edit field have a u16 length instead. ReadKindData names the fields of
+** each kind in stored order.
 **
 ** Every field is checked against the bytes left before it is read. The
 ** stored item count is a claim, not a bound: a template cut short (or one
@@ -19,6 +22,12 @@
 
 namespace {
 
+/* Marks a string that is stored with a u16 length, not with a length byte. */
+struct LongText {
+  explicit LongText(std::string& s) : text(s) {}
+  std::string& text;
+};
+
 class Reader {
  public:
   Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
@@ -34,13 +43,13 @@
     return v;
   }
   UInt16 U16() { return UInt16(I16()); }
-  Rect ReadRect() {
-    Rect r;
-    r.top = I16();
-    r.left = I16();
-    r.bottom = I16();
-    r.right = I16();
-    return r;
+  /* Fills the given fields in the order given, each from the form its type
+     is stored in (see Get), and stops at the first that does not fit. */
+  void Fields() {}
+  template <typename First, typename... Rest>
+  void Fields(First&& first, Rest&&... rest) {
+    Get(first);
+    if (ok_) Fields(rest...);
   }
   std::string Chars(size_t n) {
     if (!Need(n)) return {};
@@ -64,6 +73,23 @@
   }
 
  private:
+  /* One field: a word, a rectangle of four words, a string with a length
+     byte, or a string with a u16 length. */
+  void Get(SInt16& v) { v = I16(); }
+  void Get(Rect& r) { Fields(r.top, r.left, r.bottom, r.right); }
+  void Get(std::string& s) { s = Str(); }
+  void Get(LongText t) { t.text = Counted(); }
+  /* A list: pad to even, a u16 count and that many entries. */
+  template <typename Entry>
+  void Get(std::vector<Entry>& list) {
+    Pad();
+    UInt16 count = U16();
+    for (UInt16 i = 0; i < count && ok_; ++i) {
+      list.emplace_back();
+      Get(list.back());
+    }
+  }
+
   bool Need(size_t n) {
     if (!ok_ || n > size_ - at_) ok_ = false;
     return ok_;
@@ -75,130 +101,66 @@
   bool ok_ = true;
 };
 
-void ReadLines(Reader& r, std::vector<std::string>* lines) {
-  r.Pad();
-  UInt16 count = r.U16();
-  for (UInt16 i = 0; i < count && r.ok(); ++i) lines->push_back(r.Str());
-}
-
-void ReadEditCommon(Reader& r, CmdoTemplateItem& item, bool withMenu) {
-  item.rect2 = r.ReadRect();
-  item.rect = r.ReadRect();
-  item.valueType = r.I16();
-  if (withMenu) {
-    item.fontNumber = r.I16();
-    item.fontSize = r.I16();
-  }
-  item.title = r.Str();
-  item.text = r.Counted();
-  item.minText = r.Str();
-  item.maxText = r.Str();
-  item.help1 = r.Counted();
-  item.help2 = r.Counted();
-}
-
-/* The kind data of one item; kinds outside 1..17 have none. */
+/* The kind data of one item: each case names the fields of its kind in
+   stored order. Kinds outside 1..17 have none. */
 void ReadKindData(Reader& r, CmdoTemplateItem& item) {
   switch (item.kind) {
     case 1:
     case 2:
-      item.flag = r.I16();
-      item.rect = r.ReadRect();
-      item.title = r.Str();
-      item.help1 = r.Counted();
-      item.help2 = r.Counted();
+      r.Fields(item.flag, item.rect, item.title, LongText(item.help1), LongText(item.help2));
       break;
     case 3:
-      item.flag = r.I16();
-      item.partner = r.I16();
-      item.rect = r.ReadRect();
-      item.title = r.Str();
-      item.help1 = r.Counted();
-      item.help2 = r.Counted();
-      break;
-    case 4: ReadEditCommon(r, item, false); break;
+      r.Fields(item.flag, item.partner, item.rect, item.title, LongText(item.help1),
+               LongText(item.help2));
+      break;
+    case 4:
+      r.Fields(item.rect2, item.rect, item.valueType, item.title, LongText(item.text),
+               item.minText, item.maxText, LongText(item.help1), LongText(item.help2));
+      break;
     case 5:
-      item.flag = r.I16();
-      item.rect = r.ReadRect();
+      r.Fields(item.flag, item.rect);
       break;
     case 6:
-      item.flag = r.I16();
-      item.rect = r.ReadRect();
-      item.title = r.Str();
-      item.help2 = r.Counted();
+      r.Fields(item.flag, item.rect, item.title, LongText(item.help2));
       break;
     case 7:
     case 14:
-      item.flag = r.I16();
-      item.rect = r.ReadRect();
-      item.fontNumber = r.I16();
-      item.fontSize = r.I16();
-      item.title = r.Str();
-      item.help2 = r.Counted();
+      r.Fields(item.flag, item.rect, item.fontNumber, item.fontSize, item.title,
+               LongText(item.help2));
       break;
     case 8:
-      item.rect2 = r.ReadRect();
-      item.rect = r.ReadRect();
-      item.fontNumber = r.I16();
-      item.fontSize = r.I16();
-      item.title = r.Str();
-      item.help1 = r.Counted();
-      item.help2 = r.Counted();
-      ReadLines(r, &item.lines);
+      r.Fields(item.rect2, item.rect, item.fontNumber, item.fontSize, item.title,
+               LongText(item.help1), LongText(item.help2), item.lines);
       break;
     case 9:
-      ReadEditCommon(r, item, true);
-      item.menuHelp = r.Counted();
-      ReadLines(r, &item.lines);
+      r.Fields(item.rect2, item.rect, item.valueType, item.fontNumber, item.fontSize,
+               item.title, LongText(item.text), item.minText, item.maxText,
+               LongText(item.help1), LongText(item.help2), LongText(item.menuHelp),
+               item.lines);
       break;
     case 10:
-      item.rect2 = r.ReadRect();
-      item.rect = r.ReadRect();
-      item.doubleClickButton = r.I16();
-      item.title = r.Str();
-      item.help1 = r.Counted();
-      item.help2 = r.Counted();
-      ReadLines(r, &item.lines);
+      r.Fields(item.rect2, item.rect, item.doubleClickButton, item.title,
+               LongText(item.help1), LongText(item.help2), item.lines);
       break;
     case 11:
     case 12:
-      item.resource = r.I16();
-      item.rect = r.ReadRect();
-      item.help2 = r.Counted();
+      r.Fields(item.resource, item.rect, LongText(item.help2));
       break;
     case 13:
-      item.flag = r.I16();
-      item.rect = r.ReadRect();
+      r.Fields(item.flag, item.rect);
       break;
     case 15:
-      item.flag = r.I16();
-      item.partner = r.I16();
-      item.rect = r.ReadRect();
-      item.resource = r.I16();
-      item.help1 = r.Counted();
-      item.help2 = r.Counted();
+      r.Fields(item.flag, item.partner, item.rect, item.resource, LongText(item.help1),
+               LongText(item.help2));
       break;
     case 16:
-      item.flag = r.I16();
-      item.rect = r.ReadRect();
-      item.rect2 = r.ReadRect();
-      item.resource = r.I16();
-      item.resourceOn = r.I16();
-      item.help1 = r.Counted();
-      item.help2 = r.Counted();
-      break;
-    case 17: {
-      item.rect2 = r.ReadRect();
-      item.rect = r.ReadRect();
-      item.title = r.Str();
-      item.help1 = r.Counted();
-      item.help2 = r.Counted();
-      ReadLines(r, &item.lines);
-      r.Pad();
-      UInt16 icons = r.U16();
-      for (UInt16 i = 0; i < icons && r.ok(); ++i) item.icons.push_back(r.I16());
-      break;
-    }
+      r.Fields(item.flag, item.rect, item.rect2, item.resource, item.resourceOn,
+               LongText(item.help1), LongText(item.help2));
+      break;
+    case 17:
+      r.Fields(item.rect2, item.rect, item.title, LongText(item.help1), LongText(item.help2),
+               item.lines, item.icons);
+      break;
     default: break;
   }
 }
@@ -223,9 +185,7 @@
   *out = CmdoTemplate{};
   if (bytes == nullptr) return false;
   Reader r(bytes, size);
-  out->windowKind = r.I16();
-  out->declaredCount = r.I16();
-  out->title = r.Str();
+  r.Fields(out->windowKind, out->declaredCount, out->title);
   r.Pad();
   if (!r.ok()) return false;
   for (SInt16 n = 0; n < out->declaredCount; ++n) {
